BM_SceneWith20TexturesRatioToInProcess reports only wall times and their ratio. On a loaded machine those figures shift, and they hide the processor time that the helpers spend on several cores at once. The benchmark should also report the processor time per iteration of both halves, helpers included, and the ratio of the two. The existing counters should keep their names and meaning, and the description should cover the new figures.

BM_SceneWith20TexturesRatioToInProcess takes three steady_clock readings per iteration and passes two totals to ReportPairedTimes, which sets "in_process_ms", "helper_ms" and "ratio". All three are wall time. A scene load decodes its images side by side in helper processes, so its wall time depends on how many cores happen to be free, while the in-process half decodes its 20 files one after another. The present figures therefore cannot tell a cheaper load from one that merely spreads the same or more work over more cores.

Suppose one iteration spends 400 ms of wall time and 400 ms of processor time in the in-process half, then 200 ms of wall time and 600 ms of processor time in the helper half. Today the output is "in_process_ms" 400, "helper_ms" 200 and "ratio" 0.5 and nothing else, which reads as a plain win. With the new counters it still shows "ratio" 0.5, but also "cpu_in_process_ms" 400, "cpu_helper_ms" 600 and "cpu_ratio" 1.5, so the extra work becomes visible. If the wall time of the helper half doubles to 400 ms only because other programs hold the cores, "ratio" rises to 1, while "cpu_ratio" should stay near 1.5.

ReportHelperAgainstInProcess already produces a "cpu_ratio" for a single import, but it does not fit here. It dereferences both results for its check, and this benchmark has to cope with a null Scene* when a load fails. The plain scene is also destroyed once the second load installs its own. I therefore keep the loop and use the two functions from the same header, ProcessCpuSeconds and ChildrenCpuSeconds. Their sum goes into one small lambda, so that both halves are measured alike and the reading in the middle serves as the end of one half and the start of the other. The in-process half should start no helpers, so adding the children's time there should contribute nothing; if it ever did start one, the cost would be counted rather than lost.

ChildrenCpuSeconds covers only children that this process has waited for. The figures thus rely on LoadScene reaping its helpers before it returns, which is probably so but worth checking: a helper reaped later would be charged to the next iteration's in-process half. The decoded textures are freed at the end of the iteration, after the last processor reading and before the next first one, so freeing them stays out of these totals as it stays out of the wall times. The middle reading falls inside the helper half's wall time, but it is only a few system calls next to a whole scene load.

The ratio is 0 when the in-process half shows no processor time, which matches what ReportPairedTimes does for a zero baseline. The leading comment has to name the new counters and say what they include. There is no fixed value for a test to pin down, but a run should show the three old counters beside the three new ones, with "cpu_ratio" equal to "cpu_helper_ms" over "cpu_in_process_ms".

@@ -16,7 +16,10 @@
 // BM_SceneWith20TexturesRatioToInProcess opens the same scene with its user images through the
 // helpers, against what the load cost when the images were decoded in this process: opening the
 // scene without them, then importing each of its 20 files with the in-process decoder, in the
-// order of the entries (the textures are freed outside the timing). "ratio" is the first over the second.
+// order of the entries (the textures are freed outside the timing). "ratio" is the first over the
+// second. "cpu_helper_ms" and "cpu_in_process_ms" are the processor times of the same two halves
+// (this process's plus its reaped helpers'), and "cpu_ratio" is the first of them over the
+// second: the helpers work side by side, so the wall times alone do not show what they cost.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -156,24 +159,37 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration in_process_time{};
   Clock::duration helper_time{};
+  double in_process_cpu = 0;
+  double helper_cpu = 0;
+  // Both halves are measured alike, so that a helper counts in whichever half it is reaped.
+  const auto cpu_seconds = [] { return ProcessCpuSeconds() + ChildrenCpuSeconds(); };
   for (auto _ : state) {
     std::vector<std::unique_ptr<Texture>> decoded;
+    const double cpu_start = cpu_seconds();
     const Clock::time_point start = Clock::now();
     Scene* plain = manager.LoadScene(without);
     for (int i = 0; i < 20; ++i)
       decoded.push_back(Importers::ImportTextureInProcess(
           "Texture " + std::to_string(i), Files().Path("texture" + std::to_string(i) + ".png")));
     const Clock::time_point middle = Clock::now();
+    const double cpu_middle = cpu_seconds();
     Scene* textured = manager.LoadScene(with);
     const Clock::time_point end = Clock::now();
+    const double cpu_end = cpu_seconds();
     if (plain == nullptr || textured == nullptr ||
         textured->GetAssetManager().GetTextures().size() != 21)
       state.SkipWithError("the scene did not load its textures");
     in_process_time += middle - start;
     helper_time += end - middle;
+    in_process_cpu += cpu_middle - cpu_start;
+    helper_cpu += cpu_end - cpu_middle;
   }
   ReportPairedTimes<std::milli>(state, "in_process_ms", in_process_time, "helper_ms",
                                 helper_time);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["cpu_in_process_ms"] = 1000 * in_process_cpu / iterations;
+  state.counters["cpu_helper_ms"] = 1000 * helper_cpu / iterations;
+  state.counters["cpu_ratio"] = in_process_cpu > 0 ? helper_cpu / in_process_cpu : 0.0;
 }
 
 }  // namespace
